Long formulas are cut in the wrong places when they contain brackets other than round ones. A formula can be cut inside `[a+b]`, `\{a+b\}` or `\lvert a+b\rvert`, although what stands in brackets should stay together. A minus right after such an opening bracket is set as a subtraction. A half-open interval such as `[0,1)` or a stray closing parenthesis stops later cuts. Please treat these brackets like parentheses, keep half-open intervals whole, and read a minus after an opening bracket as a leading one. A bracket without a partner should no longer prevent cuts, so `f(a+b` may be cut too.

The cuts come from `row`, which appends a position to `cuts_` whenever it meets a `Sign` or a wide gap behind the first part of the row at `depth_` 1 while its local counter `brackets` is 0. That counter goes up for a Text part "(" and down for a Text part ")". No other bracket touches it, so a plus inside "[a+b]" is a cut exactly like a plus outside. The header of the module promises that what stands in brackets stays together, and among brackets without `\left` and `\right` the code keeps this promise for round ones only.

The same narrow idea of a bracket sits in `isOperand`. It decides whether a minus takes away from the part before it, and the only Text parts that it rejects are "(" and ",". After "[" or "{" the minus therefore becomes a `Sign`. That gives it room on both sides, and at `depth_` 1 it also makes it a place to cut, because `row` looks at the kind of the part.

The third weakness is the counter itself, because the test is `brackets == 0`. A ")" without a "(" takes it to -1, and from there on no sign is a cut unless a later "(" happens to bring it back to 0. A half-open interval does this in ordinary mathematics: in "[0,1)+c" the "[" is ignored, the ")" counts down, and the plus gets no cut. The mirror case "(0,1]+c" leaves the counter at 1 with the same effect.

Take "x=[-1,1)+c". Today the "=" gives a cut at 1, the minus is a `Sign` after "[" and gives a cut at 3, and the plus at 8 gives none because the counter is -1. `formulaPieces` returns "x", "=[" and "{}-1,1)+c". The bracket is torn from its content, the "{}" in front turns the leading minus into a subtraction for good, and the only useful late cut is missing. What I want is "x", "=[-1,1)" and "+c".

The obvious small repair is to let the counter recognise more brackets. I don't want to stop there, because a count can only suppress cuts from an opening bracket onwards, without knowing whether a partner follows. An interval written "[0,1[" would then count up twice and hide every later cut, although today the plus in "[0,1[+c" is one. Clamping the counter at 0 would help with a stray closing bracket but not with that case.

So I turn the order round. `row` records cuts as it goes, and each opening bracket remembers how many cuts there were when it opened. When its partner arrives, `closeBracket` drops the cuts that were added since then. A bracket that never finds a partner drops nothing, and a closing bracket with nothing to close is ignored. Both kinds of unbalanced text thus stop affecting the rest of the formula, and the reader needs no second pass.

This has one consequence for parentheses that a caller can notice. In "f(a+b" the "(" is never closed, so today the counter stays at 1 and the formula is one piece; afterwards it is "f(a" and "+b". I think that is right, since there is no closed group to protect and a long formula should be able to go on in a new line. Likewise "a)+b+c" goes from one piece to "a)", "+b" and "+c".

Pairing needs a rule for mixed brackets. A closing bracket first looks for the nearest open one of its own shape, which keeps balanced parentheses behaving as they do today even when an unclosed "[" stands between them. If there is none, a round or square bracket may close the innermost open one, provided that this is round or square as well. That covers "[0,1)" and "(0,1]". Braces and bars get no such freedom, because they don't bound intervals.

The rule has a limit that I accept. In a text like "(]0,1]+a)" the first "]" finds no "[" and closes the "(", so the plus becomes a cut where today it is not. Telling that notation apart from "(0,1]" needs more than one look at the bracket, and I consider the ordinary half-open interval far more likely. For a similar reason "f([0,1)+a)" keeps its cut at the plus, as today: the first ")" prefers the "(" of its own shape.

The bars need special care. `\lvert` and `\rvert` both end up as a Text part "|", so the part alone can't say which side it is. `FormulaPart` is declared in the header and I don't want a new field there for the sake of the reader, so `bracketOf` consults the source of the item when the text is "|". `row` already has `start` and `at_`, and the text between them is exactly the command. A bar typed as plain "|" stays no bracket, because it may also divide or stand for an evaluation, and pairing two of those would swallow good cuts.

With "y=\lvert a-b\rvert+c", the present lines cut at the "=", at the minus and at the plus, giving "y", "=\lvert a", "{}-b\rvert" and "+c". With the pairing, the cut at the minus is recorded and then dropped when `\rvert` closes the bar. The result is "y", "=\lvert a-b\rvert" and "+c". The minus itself remains a `Sign`, since "a" is an operand.

The decision about the minus has to use the same knowledge, or `\lvert -x\rvert` would still show a subtraction. `isOperand` sees only a part, so it can't distinguish the two bars. I let `row` tell `item` whether the previous part opens a bracket and drop the "(" test from `isOperand`, which leaves one definition of an opening bracket. `argument` starts with no parts before it and passes false. A member variable would also work, but nested rows would overwrite it, and a parameter makes the lifetime plain.

Nested rows run through the same code, which is harmless for the cuts: only `depth_` 1 appends to `cuts_`, so inside braces the remembered number equals the current size and nothing is dropped. The minus rule does matter there, and a minus after "[" in a numerator becomes a leading one too. This also reaches `readFormula`, which the layout and the HTML text use, so the spacing of such a minus changes there as well, as intended.

Tests should pin the pieces of "x=[-1,1)+c" and "y=\lvert a-b\rvert+c", a case with `\{` and `\}`, and one with "(a+b]+c". They should also cover "a)+b+c", "f(a+b" and "[0,1[+c", where a bracket has no partner. For the tree, the minus in "[-1" and after `\lvert` should be `Text`, while the one in "[a]-b" and after `\rvert` stays a `Sign`. A balanced "a+(b+c)" with the single cut at 1 guards what already works.

@@ -2,12 +2,14 @@
  * Reads a small subset of TeX into a FormulaPart tree and finds places where a long formula may be
  * broken. Reader is a recursive descent parser over the text, with a read position, a nesting
  * depth and a list of cut positions as its state. readFormula returns only the tree; formulaPieces
- * runs the same reader, ignores its tree and splits the source text at the cuts. Every call of
- * item consumes at least one character, so each row loop reaches its end.
+ * runs the same reader, ignores its tree and splits the source text at the cuts. A plain bracket is
+ * a Text part like any other; row finds its partner and takes back the cuts between the two. Every
+ * call of item consumes at least one character, so each row loop reaches its end.
  */
 #include "formulas/formula.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace borvik {
@@ -54,6 +56,45 @@
 
 constexpr double kWideGap = 1.0;  // em; from here on a formula can be cut at a gap
 
+// What a part is as a plain bracket, one without \left or \right. The shape is the opening bracket
+// of the pair, so both brackets of a pair have the same shape.
+struct Bracket {
+    enum class Role { None, Opens, Closes };
+
+    Role role = Role::None;
+    QChar shape = {};
+};
+
+// An opening bracket whose partner has not come yet.
+struct OpenBracket {
+    QChar shape;
+    qsizetype cuts;  // how many cuts there were when it opened
+};
+
+// Keys are the texts of the parts. \lvert and \rvert have the same text "|", so they stand here with
+// their source. A "|" typed as such is in no pair: it may also divide or stand alone.
+const QHash<QString, Bracket>& plainBrackets() {
+    using Role = Bracket::Role;
+    static const QHash<QString, Bracket> table{
+        {"(", {Role::Opens, '('}},       {")", {Role::Closes, '('}},
+        {"[", {Role::Opens, '['}},       {"]", {Role::Closes, '['}},
+        {"{", {Role::Opens, '{'}},       {"}", {Role::Closes, '{'}},
+        {"\\lvert", {Role::Opens, '|'}}, {"\\rvert", {Role::Closes, '|'}},
+    };
+    return table;
+}
+
+/// @param source  the TeX that the part was read from
+Bracket bracketOf(const FormulaPart& part, QStringView source) {
+    if (part.kind != Kind::Text) return {};
+    return plainBrackets().value(part.text == "|" ? source.toString() : part.text);
+}
+
+/// Whether brackets of this shape bound intervals, whose two ends may differ, as in "[0,1)".
+bool boundsInterval(QChar shape) {
+    return shape == '(' || shape == '[';
+}
+
 // Aggregate order is kind, text, closing, width, parts.
 FormulaPart leaf(Kind kind, const QString& text) {
     return {kind, text, {}, 0.0, {}};
@@ -67,10 +108,11 @@
     return {kind, {}, {}, 0.0, std::move(parts)};
 }
 
-/// Whether a minus behind the part takes away from it.
+/// Whether a minus behind the part takes away from it. Opening brackets are not known here, because
+/// the part of \lvert looks like that of \rvert; item learns of them from row.
 bool isOperand(const FormulaPart& part) {
     if (part.kind == Kind::Sign || part.kind == Kind::Gap) return false;
-    return part.kind != Kind::Text || (part.text != "(" && part.text != ",");
+    return part.kind != Kind::Text || part.text != ",";
 }
 
 /// Reads one formula from left to right.
@@ -97,26 +139,47 @@
         while (next().isSpace()) ++at_;
     }
 
-    // depth_ limits cuts to the outermost row and brackets counts plain parentheses in this row,
-    // so nothing inside "(...)" or braces is cut. A cut records the position where the sign's
-    // source starts, so the new piece begins with the sign. Example: "a+b" gives parts a and +; at
-    // + there are two parts, so a cut is added at position 1.
+    /// Finds the partner of a closing bracket and drops the cuts between the two. Without a partner
+    /// nothing happens.
+    /// @param waiting  the open brackets of the row, the innermost last
+    void closeBracket(std::vector<OpenBracket>& waiting, QChar shape) {
+        auto partner = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [shape](const OpenBracket& each) { return each.shape == shape; });
+        // "[0,1)" and "(0,1]" are pairs too, but only if no bracket of the same shape is open.
+        if (partner == waiting.rend() && !waiting.empty() && boundsInterval(shape) &&
+            boundsInterval(waiting.back().shape)) {
+            partner = waiting.rbegin();
+        }
+        if (partner == waiting.rend()) return;
+        while (cuts_.size() > partner->cuts) cuts_.removeLast();
+        // Brackets that opened after the partner can find none any more, so they go with it.
+        waiting.erase(partner.base() - 1, waiting.end());
+    }
+
+    // depth_ limits cuts to the outermost row, so nothing inside braces is cut. Cuts inside plain
+    // brackets are added at first and dropped when the bracket closes; a bracket that never closes
+    // thus keeps no cut away. A cut records the position where the sign's source starts, so the new
+    // piece begins with the sign. Example: "a+b" gives parts a and +; at + there are two parts, so a
+    // cut is added at position 1. In "(a+b)" the same happens at position 2, and ")" drops the cut.
     template <typename Ended>
     FormulaPart row(Ended ended) {
         FormulaPart all;
         ++depth_;
-        int brackets = 0;
+        std::vector<OpenBracket> waiting;
+        bool opened = false;  // whether the last part is an opening bracket
         for (skipBlanks(); !atEnd() && !ended(); skipBlanks()) {
             const qsizetype start = at_;
             // item gets the row's parts so that ^ and _ can take the part before them.
-            add(all.parts, item(all.parts));
+            add(all.parts, item(all.parts, opened));
             const FormulaPart& last = all.parts.back();
-            if (last.kind == Kind::Text && last.text == "(") ++brackets;
-            if (last.kind == Kind::Text && last.text == ")") --brackets;
+            const Bracket bracket = bracketOf(last, QStringView(tex_).mid(start, at_ - start));
+            opened = bracket.role == Bracket::Role::Opens;
+            if (opened) waiting.push_back({bracket.shape, cuts_.size()});
+            if (bracket.role == Bracket::Role::Closes) closeBracket(waiting, bracket.shape);
             const bool between = last.kind == Kind::Sign || (last.kind == Kind::Gap && last.width >= kWideGap);
             // More than one part is required so that a formula never gets a cut before its first
             // part.
-            if (depth_ == 1 && brackets == 0 && between && all.parts.size() > 1) cuts_.append(start);
+            if (depth_ == 1 && between && all.parts.size() > 1) cuts_.append(start);
         }
         --depth_;
         return all;
@@ -139,11 +202,12 @@
         skipBlanks();
         if (atEnd()) return {};
         std::vector<FormulaPart> none;
-        return item(none);
+        return item(none, false);
     }
 
     /// @param before  the parts of the row so far; an index or a power takes the last of them
-    FormulaPart item(std::vector<FormulaPart>& before) {
+    /// @param opened  whether the last of them is an opening bracket; a minus behind it is a leading one
+    FormulaPart item(std::vector<FormulaPart>& before, bool opened) {
         // Precondition: not at the end, which row checks before calling item.
         const QChar sign = tex_[at_++];
         if (sign == '\\') return command();
@@ -152,7 +216,10 @@
         if (sign == '~') return gap(gaps().value(","));
         if (sign.isLetter()) return leaf(Kind::Letter, sign);
         // A minus is shown as the sign U+2212, whether it becomes Sign or Text.
-        if (sign == '-') return leaf(!before.empty() && isOperand(before.back()) ? Kind::Sign : Kind::Text, "−");
+        if (sign == '-') {
+            const bool subtracts = !before.empty() && !opened && isOperand(before.back());
+            return leaf(subtracts ? Kind::Sign : Kind::Text, "−");
+        }
         if (sign == '\'') return leaf(Kind::Text, "′");
         if (QStringLiteral("+=<>").contains(sign)) return leaf(Kind::Sign, sign);
         // Everything else, digits and brackets included, is upright text of one character.
@@ -273,7 +340,8 @@
     return Reader(tex).all();
 }
 
-// Example: "a+b-c" has cuts at 1 and 3, giving "a", "+b" and "-c".
+// Example: "a+b-c" has cuts at 1 and 3, giving "a", "+b" and "-c". Brackets stay whole: "x=[-1,1)+c"
+// has cuts at 1 and 8, giving "x", "=[-1,1)" and "+c".
 QStringList formulaPieces(const QString& tex) {
     Reader reader(tex);
     // Only the cuts are needed, so the tree is dropped.
